The Windows tests leave gaps in how names and paths are checked. Conversion between UTF-16 and WTF-8 is not checked where the sequence length changes or at the outer edges of the surrogate range, and several kinds of malformed bytes go untried. Path joining always starts from an empty string, and no test here lists or walks a real folder. Please cover these cases, along with file lists that use either separator and a missing file whose name holds a surrogate pair. A mistake in any of them sends a probe to the wrong file. Program behaviour must stay as it is.

The program holds text as UTF-8 while Windows takes and gives UTF-16, so every file name crosses toWide or toUtf8 on its way to or from the system. The conversion cases near the end of the round-trip table concern surrogates that do not form a pair: a lone trail DC00, and DC00 followed by D800. These are good cases, but they sit at the start of the lead and trail ranges. A wrong upper bound would go unnoticed by them.

The mistakes worth fearing in such a converter are comparisons that are off by one. I therefore want inputs on both sides of each change of length: 7F and 80, 7FF and 800, then FFFF and the first pair, D800 DC00. For example, L"\x7FF\x800" must give DF BF E0 A0 80. A converter that tests `< 0x7FF` instead of `<= 0x7FF` would write 7FF in three bytes, and only an input with exactly that value exposes the mistake.

The surrogate range needs the same care. D7FF and E000 are ordinary characters that lie directly beside it, and they must come out as ED 9F BF and EE 80 80. DBFF and DFFF are the last lead and the last trail. Written next to each other they form the pair for the last code point, F4 8F BF BF. With a dot between them they are two lone surrogates, ED AF BF and ED BF BF. A lone D800 before a real pair checks that the converter does not consume the lead of that pair while it deals with the stray one.

For the refused bytes, the table already tries F4 90 80 80, a pair written as two surrogates, a sequence cut off at the end of the text, and a lone continuation byte. I add overlong forms in three and four bytes, E0 9F BF and F0 8F BF BF, which lie just below the smallest valid sequences of those lengths. F5 is a lead byte that no valid sequence starts with. ED A0 is a surrogate that stops after two bytes, which matters because surrogates are accepted here and so probably take a path of their own.

Two more refusals put the fault inside a name. In "\xE2\x82.wav" the sequence is interrupted by a dot instead of by the end of the text, so a check on the remaining length alone does not catch it. In "x\xED\xA0\xBC\xED\xBE\xB5.wav" the two surrogates that spell a pair stand between ordinary characters, so a check that only looks at the start of the text would miss them. The contract of toWide is that each name has one spelling, and both inputs must therefore give std::nullopt.

The joinPath test declares `std::string path;` inside its loop, so each join starts from an empty string. The function is documented to set its output, and a walk probably reuses one string for many entries. Suppose joinPath appended instead: for the folder "C:" an empty string still ends as "C:a.wav", and the present test passes. If one string that starts as "C:\an\earlier\entry.wav" serves the whole loop, the same fault leaves the earlier text in front and the comparison fails. With a correct joinPath the result is "C:a.wav" either way.

The added folders cover the separator rule in shapes the neighbouring cases leave out. "C:\music/" ends in a slash after a backslash and must gain nothing before the name. "C:takes" begins with a drive but is not a bare drive, so it needs a backslash, whereas "C:" gets none. A share path begins with two backslashes that must survive, and ".." has no separator at all.

Testing joinPath alone does not show that a real walk uses it at every level. I considered only adding more strings to its table, but that would leave openFolder and the command line's -r untested in this file. A small temporary folder is enough for both, and TempDir already provides one and removes it afterwards.

For the listing, Folder promises byte order of the names. I create "a.wav", "B.wav" and a subfolder "C", and expect "B.wav", "C", "a.wav", because capital letters have smaller byte values. An order that ignores case would put "a.wav" first, so the test tells the two apart. It also checks that the subfolder is something to walk and not something to probe. The opened folder is declared after the TempDir, so any handle it holds is released before the directory is removed.

For the walk, the only file lies in takes/old, and the walk starts at takes, named once with a backslash and once with a slash before it. The expected path repeats that separator at both lower levels. I keep a single file on purpose: whether a folder's own files are reported before those of its subfolders is a separate question, and I do not want this test to settle it by accident. The status kAllInformation means that every path got the information report, so the file was really opened and not merely named.

File lists get the same treatment: one list names the same file with each separator, and each report must keep the spelling it was given. The first line ends in LF and the second in CR LF, so the two endings also appear together in one list. For names, a missing file with a surrogate pair is the counterpart of the unpaired surrogate test. Its name is valid UTF-8, so the JSON path must show the one character U+1F3B5, and error 53 shows that the name reached the system.

I assert no more than the interfaces promise. For the pair, I check the start of the record and the error number, and I leave open whether a pathBytes field follows. The error number of a name that toWide refuses still has to be checked against the file system code, so I do not pin it here. No program code needs to change, and the comment that opens the file should mention that folders are now listed and walked.

@@ -1,5 +1,5 @@
 // pelorin-cli on Windows: names held in WTF-8, paths joined with the folder's own separator,
-// and file lists written on Windows.
+// folders listed and walked, and file lists written on Windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
        "b"},
       {"a lone trail surrogate", L"\xDC00", "\xED\xB0\x80"},
       {"a trail then a lead: no pair", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+      {"a lone lead before a pair", L"\xD800\xD83C\xDFB5", "\xED\xA0\x80\xF0\x9F\x8E\xB5"},
+      {"the last lead and trail, apart", L"\xDBFF.\xDFFF", "\xED\xAF\xBF.\xED\xBF\xBF"},
+      {"the neighbours of the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last of one byte, the first of two", L"\x7F\x80", "\x7F\xC2\x80"},
+      {"the last of two, the first of three", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {"the last of three, the first of four",
+       L"\xFFFF\xD800\xDC00",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"the last code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
   };
   // Each case is checked both ways, so a surrogate that does not form a pair must come back from
   // toWide as the same single unit that toUtf8 wrote as three bytes.
@@ -59,6 +68,12 @@
       {"a pair as two surrogates", "\xED\xA0\x80\xED\xB0\x80"},
       {"cut short", "a\xE2\x82"},
       {"a lone continuation byte", "\x80"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"a lead byte past the last one", "\xF5\x80\x80\x80"},
+      {"a surrogate cut short", "\xED\xA0"},
+      {"cut short by the next character", "\xE2\x82.wav"},
+      {"a pair as two surrogates within a name", "x\xED\xA0\xBC\xED\xBE\xB5.wav"},
   };
   for (const Case& c : cases) EXPECT_EQ(toWide(c.bytes), std::nullopt) << c.name;
 }
@@ -78,12 +93,52 @@
       {"a trailing separator", "C:\\", "C:\\a.wav"},
       {"a drive's current folder", "C:", "C:a.wav"},
       {"no separator yet", "music", "music\\a.wav"},
+      {"a trailing slash after a backslash", "C:\\music/", "C:\\music/a.wav"},
+      {"a folder in a drive's current folder", "C:takes", "C:takes\\a.wav"},
+      {"a share", "\\\\server\\share", "\\\\server\\share\\a.wav"},
+      {"the folder above", "..", "..\\a.wav"},
   };
+  // One string takes every path in turn: nothing of what it held before may stay.
+  std::string path = "C:\\an\\earlier\\entry.wav";
   for (const Case& c : cases) {
-    std::string path;
     // joinPath writes the joined path into its first argument.
     cli::joinPath(path, c.folder, "a.wav");
     EXPECT_EQ(path, c.path) << c.name;
+  }
+}
+
+// Entries come in byte order of their names, so capitals come first, whatever order the system
+// lists them in.
+TEST(Win32Walk, EntriesComeInByteOrder) {
+  TempDir dir;
+  dir.write("a.wav", canonicalWave(100));
+  dir.write("B.wav", canonicalWave(100));
+  dir.folder("C");
+  const cli::OpenedFolder opened = cli::openFolder(dir.path());
+  ASSERT_TRUE(opened.folder != nullptr);
+  cli::Folder& folder = *opened.folder;
+  EXPECT_TRUE(folder.listedWhole());
+  ASSERT_EQ(folder.entryCount(), 3u);
+  EXPECT_EQ(folder.name(0), "B.wav");
+  EXPECT_EQ(folder.name(1), "C");
+  EXPECT_EQ(folder.name(2), "a.wav");
+  EXPECT_TRUE(folder.isFileToProbe(0));
+  EXPECT_TRUE(folder.isSubfolder(1));
+  EXPECT_FALSE(folder.isFileToProbe(1));
+}
+
+// The last separator of the folder given to -r is the one that joins every level below it.
+TEST(Win32Walk, AWalkKeepsTheSeparatorAtEveryLevel) {
+  TempDir dir;
+  dir.folder("takes");
+  dir.folder("takes/old");
+  dir.write("takes/old/a.wav", canonicalWave(100));
+  for (const char* separator : {"\\", "/"}) {
+    const std::string takes = dir.path() + separator + "takes";
+    const std::string file = takes + separator + "old" + separator + "a.wav";
+    const auto run = runCli({"--tsv", "-r", takes});
+    EXPECT_EQ(run.status, cli::kAllInformation) << run.err;
+    EXPECT_EQ(reportedPaths(run.out), (std::vector<std::string>{file}));
   }
 }
 
@@ -96,6 +151,26 @@
   const std::string list = dir.write("list.txt", a + "\r\n\r\n" + b + "\r\n" + a + "\r");
   EXPECT_EQ(reportedPaths(runCli({"--tsv", "--files-from", list}).out),
             (std::vector<std::string>{a, b, a}));
+}
+
+// Both lines name the same file, and each report keeps the separator its line has.
+TEST(Win32Lists, PathsKeepTheSeparatorsTheListGives) {
+  TempDir dir;
+  dir.write("a.wav", canonicalWave(100));
+  const std::string backslash = dir.path() + "\\a.wav";
+  const std::string slash = dir.path() + "/a.wav";
+  const std::string list = dir.write("list.txt", backslash + "\n" + slash + "\r\n");
+  const auto run = runCli({"--tsv", "--files-from", list});
+  EXPECT_EQ(run.status, cli::kAllInformation) << run.err;
+  EXPECT_EQ(reportedPaths(run.out), (std::vector<std::string>{backslash, slash}));
+}
+
+// A surrogate pair is one character of UTF-8, so the record shows it as it is; no such file
+// exists, and 53 tells that the name reached the system.
+TEST(Win32Names, ASurrogatePairShowsAsItsCharacter) {
+  const auto run = runCli({"--json", toUtf8(L"x\xD83C\xDFB5.wav")});
+  EXPECT_EQ(run.out.rfind("{\"path\":\"x\U0001F3B5.wav\",", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\"errorNumber\":53,"), std::string::npos) << run.out;
 }
 
 // Windows cannot make such a file under Wine, but the name reaches the system (53, not the 52 of
